In RingCherryBomb, the code that times the bomb is tangled with the work done at each moment. The ring loop contains the trigonometry for a blast point, the ending routine contains the loop over colliders and the grid bookkeeping, and the chain start and the blast carry their own nested checks. This makes it hard to follow the order of events and the pauses between them. Please restructure these places so that the sequence reads plainly and each piece of work has a clear name. Blast positions, damage, timing, log text and the class interface must stay as they are.

The bomb's behaviour is mostly a matter of order and pauses, so that is what its routines should show first. Today they show it only after some reading. In the ending routine, a loop that disables colliders comes before the first wait, and a block of grid bookkeeping stands between the last wait and Destroy. The ring loop has the same trouble on a smaller scale, because converting an angle to a point takes four lines between the loop header and the pause.

Nothing here computes a wrong result. The cause of the awkwardness is that two kinds of code share one level: statements that say when something happens, and statements that say how it is done. A maintainer who wants to adjust a pause has to skip the second kind, and one who wants to check the cell handling has to find it inside a coroutine.

I plan to give five pieces of work a name each: placing a point on a ring, raising the burst trigger, disabling the colliders, freeing the cell, and hurting the zombies that a blast found. They become functions in an unnamed namespace at the top of the source file. The routines then keep their waits, with a short call where each block stood.

Private member functions would be the other obvious form. They would have to be declared in the class, so the header would grow for steps that use none of the bomb's private state directly. The animator pointer and the list of hits can be passed as arguments, and the remaining steps need only the game object or a few numbers. File-local functions also state their inputs in their signatures, which a member function reading fields would hide.

PointOnRing takes the centre, the radius and an angle in degrees. The caller still multiplies angleBetweenExplosions by the index as a float, and the function then multiplies by Deg2Rad. This is the same order of operations as in the present expression, so I expect no rounding difference. Take a spacing of 0.3, an angle of 20 degrees, ring 2 and index 3. The radius is 0.6 and the angle is 60 degrees, so the present lines put the blast about 0.3 to the right of the centre and 0.52 above it. The new function receives 0.6 and 60 and gives the same point, with the centre's z carried over.

RaiseBurstTrigger accepts a null animator, because animator_.Get() can return null and the present condition already allows for that. It also keeps the HasParameter test: a controller without the trigger is left alone, while Animator logs a SetTrigger call with an unknown name. The call stays after isExploded_ is set and before the two routines start, so a trigger raised at the start of the chain is still raised at the same moment.

DisableColliders keeps the true argument of GetComponentsInChildren, so colliders on inactive children are switched off as well. The function changes only the colliders, so a const reference to the game object is enough. The remark about zombies no longer targeting and eating the bomb stays in the ending routine, since it explains why the step comes before the first wait.

FreeCell needs the most care. The present block reads the position only when there is a GridManager, then removes the plant, then logs the cell. I pass the game object rather than a position, so the position is still read only after the manager has been found. A missing manager leads to an early return from the function, which replaces one level of nesting. The Destroy call must not depend on that return, so it stays in the routine as a separate statement.

Two inputs show that the ending is unchanged. If the bomb stands on the cell at row 2, column 3, both forms call RemovePlant with that cell, write the same message and then destroy the object. If GridManager::Instance() returns null, the present code skips the whole block and destroys the object; the new code returns from FreeCell at once and the routine goes on to the same Destroy call. The order stays the same in both cases, and because the cell is worked out from the bomb's own position, a short comment at the call says that it comes first.

HurtZombies receives the list that OverlapCircleAll has just filled, together with the damage. It takes the list by const reference, so no copy is made for each blast and hits_ remains the reused buffer. With three colliders in the list, two of them on objects that carry a BaseZombie, both forms call TakeExplosionDamage twice and pass over the third. I leave a zombie with two colliders as it is: both forms damage it once for each collider in the list, and changing that would alter the game's balance rather than tidy the code.

Nothing outside the source file has to follow. The class keeps its members and signatures, and the tests that compare ExplosionsPerRing with expected counts do not depend on any of this. The coroutines keep the same waits in the same order; only the synchronous work between the waits moves into ordinary functions. None of those functions waits, so none of them has to be a Routine.

Existing tests should pass without changes. If the coverage of the ending is thin, which still has to be checked, the useful cases are observable ones: a collider on an inactive child is disabled once the chain starts, the cell is free after the lifetime, and the bomb is destroyed even in a scene without a GridManager. A blast position for a known ring and index would pin down the geometry. I would not test the new functions directly, since they are internal to the source file and their effects can be seen through the bomb.

@@ -24,6 +24,52 @@
 
 namespace lawnkeep {
 
+namespace {
+
+// The point at an angle on a circle around the centre: 0 degrees lies to the right, 90 above.
+// It keeps the centre's z.
+engine::Vector3 PointOnRing(const engine::Vector3& centre, float radius, float degrees) {
+    const float theta = degrees * engine::Mathf::Deg2Rad;
+    return {centre.x + radius * std::cos(theta), centre.y + radius * std::sin(theta), centre.z};
+}
+
+// The animator may be null, and its controller may lack the trigger; both are left alone.
+void RaiseBurstTrigger(engine::Animator* animator) {
+    if (animator != nullptr && animator->HasParameter(RingCherryBomb::BURST_TRIGGER)) {
+        animator->SetTrigger(RingCherryBomb::BURST_TRIGGER);
+    }
+}
+
+// Includes the colliders of inactive children.
+void DisableColliders(const engine::GameObject& bomb) {
+    for (engine::Collider2D* collider : bomb.GetComponentsInChildren<engine::Collider2D>(true)) {
+        collider->SetEnabled(false);
+    }
+}
+
+// The cell is worked out from the bomb's position at the time of the call. Without a grid there
+// is nothing to free.
+void FreeCell(engine::GameObject& bomb) {
+    GridManager* grid = GridManager::Instance();
+    if (grid == nullptr) {
+        return;
+    }
+    const GridPosition cell = grid->WorldToGridPosition(bomb.transform()->position());
+    grid->RemovePlant(cell);
+    engine::Log::Info("环形樱桃炸弹爆炸完成，已清除格子 {0} 的占用状态", cell);
+}
+
+// Colliders whose object carries no zombie are passed over.
+void HurtZombies(const std::vector<engine::Collider2D*>& hits, int32_t damage) {
+    for (engine::Collider2D* collider : hits) {
+        if (auto* zombie = collider->gameObject()->GetComponent<BaseZombie>()) {
+            zombie->TakeExplosionDamage(damage);
+        }
+    }
+}
+
+}  // namespace
+
 void RingCherryBomb::Awake() {
     animator_ = GetComponent<engine::Animator>();
     // A mask that was set beforehand is kept; only an empty one falls back to the layer name.
@@ -67,10 +113,7 @@
     // Set before the coroutines start, so a second call cannot launch another chain or another
     // ending.
     isExploded_ = true;
-    if (engine::Animator* animator = animator_.Get();
-        animator != nullptr && animator->HasParameter(BURST_TRIGGER)) {
-        animator->SetTrigger(BURST_TRIGGER);
-    }
+    RaiseBurstTrigger(animator_.Get());
     StartCoroutine(Rings());
     StartCoroutine(EndAfter(Lifetime()));
 }
@@ -85,10 +128,7 @@
     for (int32_t ring = 1; ring <= ringCount; ++ring) {
         const float radius = ringSpacing * static_cast<float>(ring);
         for (int32_t i = 0; i < perRing; ++i) {
-            const float theta =
-                angleBetweenExplosions * static_cast<float>(i) * engine::Mathf::Deg2Rad;
-            Explode({centre.x + radius * std::cos(theta), centre.y + radius * std::sin(theta),
-                     centre.z});
+            Explode(PointOnRing(centre, radius, angleBetweenExplosions * static_cast<float>(i)));
             // At the defaults a ring takes 18 * 0.02 + 0.2 = 0.56 seconds, so ten rings would need
             // 5.6 while Lifetime gives 0.2 * 10 + 2 = 4. The outer rings are then not reached.
             co_await engine::WaitForSeconds{EXPLOSION_PAUSE};
@@ -99,21 +139,13 @@
 
 engine::Routine RingCherryBomb::EndAfter(float lifetime) {
     // Zombies stop targeting and eating it from the first blast on.
-    for (engine::Collider2D* collider :
-         gameObject()->GetComponentsInChildren<engine::Collider2D>(true)) {
-        collider->SetEnabled(false);
-    }
+    DisableColliders(*gameObject());
     // The two waits add up to the lifetime: 3.5 and 0.5 seconds at the defaults.
     co_await engine::WaitForSeconds{lifetime - EFFECTS_AWAY_BEFORE_END};
     PutEffectsAway();
     co_await engine::WaitForSeconds{EFFECTS_AWAY_BEFORE_END};
-    if (GridManager* grid = GridManager::Instance()) {
-        // The cell is worked out from the position at the end, and must be read before the object
-        // is destroyed.
-        const GridPosition cell = grid->WorldToGridPosition(transform()->position());
-        grid->RemovePlant(cell);
-        engine::Log::Info("环形樱桃炸弹爆炸完成，已清除格子 {0} 的占用状态", cell);
-    }
+    // Comes before Destroy, because it reads the bomb's position.
+    FreeCell(*gameObject());
     engine::Object::Destroy(gameObject());
 }
 
@@ -134,11 +166,7 @@
     // The hits_ buffer is a member reused by every blast, so its contents are valid only until the
     // next one.
     engine::Physics2D::OverlapCircleAll(point, singleExplosionRadius, hits_, zombieLayer);
-    for (engine::Collider2D* collider : hits_) {
-        if (auto* zombie = collider->gameObject()->GetComponent<BaseZombie>()) {
-            zombie->TakeExplosionDamage(explosionDamage);
-        }
-    }
+    HurtZombies(hits_, explosionDamage);
 }
 
 // Can be called repeatedly: the list is cleared at the end even without an effect manager, so no
